In the properties pane, the code that holds back a sheet while an edit is being reported keeps its state by hand. The report count is raised and lowered in separate statements, so an exception while the answered sheet is built would leave it raised and later sheets would always be deferred. The waiting sheet sits in a shared pointer that nobody shares, and a failed build has to be wiped afterwards. Please express this state with types that say what they mean, and keep the count balanced on every exit. Which sheets and messages appear, and when, should otherwise stay the same.

The pane must not replace the grid's items while the grid is still reporting an edit, so it counts running reports in `reporting_` and parks a new sheet in `pending_` until a timer fires. That rule is sound, and I want to keep it. What is awkward is how it is written: three pieces of state are maintained by convention, although the standard library and Qt already have types for them.

The first piece is the count. `Report` raises `reporting_` before calling the owner and lowers it afterwards, then does the same again around `SetData` for an answered sheet. The first pair is safe because a `catch (...)` sits between the two statements. The second pair has no such protection: if `SetData` throws, for example because memory runs out while the sheet is built, the decrement is skipped.

The consequence would outlast that one call. With `reporting_` stuck at 1, `Show` would treat every later sheet as arriving during a report and send it through the timer, even when no edit is in progress. An exception leaving a Qt slot is serious anyway and may well end the program, so I do not claim this is a common failure. It does show that the pairing should not depend on reaching a particular statement.

`QScopedValueRollback<int>` fits here. It stores the old value, sets `reporting_ + 1`, and restores the old value when the scope ends, however it ends. Restoring is equivalent to decrementing because reports nest strictly: an inner report finishes before the outer one, all on the user-interface thread. From 0 the count goes to 1 and back to 0, and a nested report goes from 1 to 2 and back to 1. A guard class of my own would only repeat what Qt offers.

The tempting shortcut is one guard over the whole of `Report`, but that would change behaviour. Today the count is back down when `platform::MessageBox` runs. A real message box probably runs its own event loop, so a sheet could arrive while the box is open, and under a wider guard it would be deferred instead of shown directly. I therefore keep two narrow scopes, one around the owner's callback and one around the answered sheet.

To give the first scope a natural boundary, I move the callback into a small function, `AskOwner`, which returns the answer. The guard and the `try` then live together, and `answer` no longer needs a starting value that both paths overwrite. The exception rule stays as it is: a throwing owner counts as `PROPERTY_NEW_SHEET`, so any text it wrote before throwing becomes the sheet, and an empty text changes nothing.

Once the answer is known, both branches of `Report` test `out` for being empty before they do anything. I can make that test once, up front, and use a `switch` on the answer. `PROPERTY_SHOW_MESSAGE` with an empty text still shows no box, `PROPERTY_NEW_SHEET` with an empty text still leaves the grid alone, and any other answer, such as `PROPERTY_TAKEN`, still falls through to nothing.

The second piece is `pending_`. A `std::shared_ptr<PropertySheet>` suggests shared ownership, yet the pane is the only holder, and the pointer serves just as a value that may be absent. `std::optional<PropertySheet>` says exactly that and avoids a separate allocation for the sheet object. A `std::unique_ptr` would also end the sharing, but it would keep a heap object where only a possibly missing value is needed. A sheet holds its items through `std::unique_ptr`, so it can only be moved, and each step here moves it.

There is one trap in that replacement. Moving out of a `shared_ptr` leaves it null, and the timer's code relies on this so that a sheet queued later starts its own timer. Moving out of an `optional` leaves it engaged with a moved-from value. A literal translation would make the next `queued` test true, no timer would start, and that sheet would never appear. `std::exchange(pending_, std::nullopt)` takes the sheet and empties the member in one expression, before the grid is touched.

The timer callback also carries a `QPointer` to the pane and checks it for null. `QTimer::singleShot` already receives `this` as its context object, and Qt does not run the functor once that object is destroyed. The extra pointer guards against something that cannot happen on this path, so the lambda can capture `this` and call a named function, `ShowPending`. The check for a missing sheet has to stay, because a timer may fire after its sheet has been dropped.

The third piece is in `SetData`. It builds into a local `sheet`, computes `built`, and then overwrites the sheet with an empty one if the build failed, so that no partial result is shown. I prefer a helper, `BuildSheet`, that returns an `optional` and hands out a sheet only when the text is usable. Its conditions are the same: the text is not null, `BuildPropertySheet` succeeds, and `roots` is not empty. The failed sheet then never leaves the helper.

Take an owner that calls `SetData` with sheet A inside the callback and then answers `PROPERTY_NEW_SHEET` with sheet B. Under the present lines, A goes into `pending_` and starts a timer while the count is 1. The count returns to 0, is raised again for B, and B replaces A without a second timer, so B alone is shown. Under the new lines the count takes the same values, `pending_.has_value()` is false for A and true for B, and the timer again shows B alone. For `SetData(nullptr)` outside a report, both versions pass an empty sheet to `Show` and return false.

The interface seen by the owner does not move: `SetData` still returns whether the text was usable, even when the sheet is only queued. The file needs `<QScopedValueRollback>`, `<optional>` and `<utility>` for what it now uses. `QTimer` stays, and so does `QPointer`, whose header I leave in place because the view probably uses it to track its pane.

A test should pin down the A and B case: the grid keeps the old sheet until the event loop runs, then shows B. It should follow with a second edit that queues another sheet, since this catches a `pending_` that was moved from but not emptied. Further cases worth having are a callback that throws after writing a usable text, a callback that throws without writing any, and a pane destroyed before its timer fires. A throw from inside the sheet build is hard to provoke from outside, so I rely on the guard's scope for that one.

@@ -1,10 +1,13 @@
 // The property view: one property sheet in the shared property grid, each edit reported to
 // the owner through IPropertyCallBack.
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "common/IPessar.h"
 #include "common/IView.h"
@@ -42,12 +45,9 @@
     // during a report Show only queues it.
     bool SetData(const wchar_t* text) override {
         if (grid_->view()->isVisible()) grid_->view()->setFocus();
-        PropertySheet sheet;
-        const bool built =
-            text != nullptr && BuildPropertySheet(text, sheet) && !sheet.roots.empty();
-        // Drops whatever a failed build left in the sheet, so no partial sheet is shown.
-        if (!built) sheet = PropertySheet();
-        Show(std::move(sheet));
+        std::optional<PropertySheet> sheet = BuildSheet(text);
+        const bool built = sheet.has_value();
+        Show(built ? std::move(*sheet) : PropertySheet());
         return built;
     }
     bool Reserved1() override { return true; }
@@ -65,6 +65,15 @@
     CPropertyGrid* grid() const { return grid_; }
 
 private:
+    // The sheet of a property text, or nothing when the text is null, does not build or gives no
+    // roots. Whatever a failed build left behind stays in here, so no partial sheet is shown.
+    static std::optional<PropertySheet> BuildSheet(const wchar_t* text) {
+        if (text == nullptr) return std::nullopt;
+        PropertySheet sheet;
+        if (!BuildPropertySheet(text, sheet) || sheet.roots.empty()) return std::nullopt;
+        return sheet;
+    }
+
     // A sheet given while the grid reports an edit waits until the report has returned: the
     // editor that made the edit is still at work on the items the new sheet replaces.
     void Show(PropertySheet sheet) {
@@ -78,43 +87,55 @@
         // One timer serves several sheets and the last one wins: if the owner calls SetData inside
         // its answer and also returns a new sheet, the second replaces the first in pending_ and
         // is shown alone.
-        const bool queued = pending_ != nullptr;
-        pending_ = std::make_shared<PropertySheet>(std::move(sheet));
-        if (queued) return;
-        QPointer<CPropertiesPane> self(this);
-        QTimer::singleShot(0, this, [self] {
-            if (self == nullptr || self->pending_ == nullptr) return;
-            // Emptied before the grid is touched, so a sheet queued from then on starts its own
-            // timer.
-            std::shared_ptr<PropertySheet> next = std::move(self->pending_);
-            self->grid_->SetSheet(std::move(*next));
-        });
+        const bool queued = pending_.has_value();
+        pending_ = std::move(sheet);
+        // With the pane as its context, the timer does not fire once the pane is gone.
+        if (!queued) QTimer::singleShot(0, this, [this] { ShowPending(); });
+    }
+
+    // Shows the sheet that waited for the report to return, if it is still wanted: a newer one
+    // shown directly in the meantime has dropped it.
+    void ShowPending() {
+        // Emptied before the grid is touched, so a sheet queued from then on starts its own
+        // timer. A move alone would not do: it leaves the optional engaged.
+        std::optional<PropertySheet> next = std::exchange(pending_, std::nullopt);
+        if (next.has_value()) grid_->SetSheet(std::move(*next));
     }
 
     void Report(const std::wstring& path, const std::wstring& value) {
         if (callback_ == nullptr) return;
         std::wstring out;
-        int answer = PROPERTY_NEW_SHEET;
+        const int answer = AskOwner(path, value, out);
+        // Without a text no answer has anything to show.
+        if (out.empty()) return;
+        switch (answer) {
+            case PROPERTY_SHOW_MESSAGE:
+                // The count is down again here: a sheet given while the box is open is not queued.
+                platform::MessageBox(this, out, L"", MB_OK);
+                break;
+            case PROPERTY_NEW_SHEET: {
+                // Still inside the grid's signal here, so the count goes up again to make Show
+                // defer the answered sheet too.
+                const QScopedValueRollback<int> raised(reporting_, reporting_ + 1);
+                SetData(out.c_str());
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    // The owner's answer to an edit, with its text in `out`.
+    int AskOwner(const std::wstring& path, const std::wstring& value, std::wstring& out) {
         // Raised around the owner's code, so a SetData call made from inside the answer is queued
         // by Show.
-        ++reporting_;
+        const QScopedValueRollback<int> raised(reporting_, reporting_ + 1);
         try {
-            answer = callback_->OnPropertyChanged(path.c_str(), value.c_str(), &out);
+            return callback_->OnPropertyChanged(path.c_str(), value.c_str(), &out);
         } catch (...) {
-            // With no text written to out, this answer changes nothing.
-            answer = PROPERTY_NEW_SHEET;  // an owner in trouble: its text, if any, is the sheet
-        }
-        --reporting_;
-        if (answer == PROPERTY_SHOW_MESSAGE) {
-            if (!out.empty()) platform::MessageBox(this, out, L"", MB_OK);
-        } else if (answer == PROPERTY_NEW_SHEET) {
-            if (!out.empty()) {
-                // Still inside the grid's signal here, so the count goes up again to make Show
-                // defer the answered sheet too.
-                ++reporting_;
-                SetData(out.c_str());
-                --reporting_;
-            }
+            // An owner in trouble: its text, if any, is the sheet. With no text written to out,
+            // this answer changes nothing.
+            return PROPERTY_NEW_SHEET;
         }
     }
 
@@ -123,7 +144,8 @@
     IPropertyCallBack* callback_ = nullptr;
     // A count, not a flag, so nested reports leave it above zero until the outermost has finished.
     int reporting_ = 0;
-    std::shared_ptr<PropertySheet> pending_;
+    // The newest sheet given during a report, until ShowPending takes it; empty when none waits.
+    std::optional<PropertySheet> pending_;
 };
 
 class CMainWind final : public IView {
